The tests here describe failed log writes only as thrown errors, but an answer line that cannot be written must never disturb a running test. Please cover the answer log's quiet refusal for an empty setting, a missing folder and a blocked answer file.

The comment at the top of these tests says that failures surface as Failure and that failureOf captures their messages. That fits TestLog, whose append throws the input/output error. It does not fit AnswerLog: its append has a bool result, is documented to return false when the line cannot be written, and shows nothing, because a lost answer line must not interrupt a student. The same comment presents AnswerLog as appending the same way as TestLog, so this difference in failure behaviour deserves a case of its own.

Three situations matter. With an empty setting there is no file to name, so AnswerLog::append(QString(), answer) should give false. With "nowhere/report.txt" in a fresh TempFolder, the folder is missing, so the result should again be false. The third is the most telling: a folder named report.answers.txt stands where the answer log for report.txt belongs. TestLog::append can still write "x | 5", while AnswerLog::append gives false, and report.txt must hold exactly "x | 5\r\n" afterwards.

I block the answer file with a folder rather than by removing write permission, since a process running as root ignores file permissions, whereas a folder cannot be opened for writing by anyone. I also call append directly inside EXPECT_FALSE instead of wrapping it in failureOf. If a Failure escaped, GoogleTest would fail the test anyway, and the plain form also checks the returned value, which failureOf would discard.

This needs no change in the program, because the expectations follow from the documented contract of AnswerLog::append. The answer log most likely shares its writing code with the test log, but the cases do not depend on that. The top comment has to change too: left alone, its sentence about Failure would contradict the new test, so it should limit that sentence to TestLog and say that AnswerLog's append gives false.

@@ -17,9 +17,10 @@
 
 // Checks how TestLog formats, appends and reads the lines of a test log, and that AnswerLog
 // appends to its companion file the same way. On append, lines are encoded in the code page and
-// ended with CRLF; on read, they are decoded and split. Failures surface as Failure, whose
-// messages failureOf captures so that each case compares text. Every test works inside a
-// TempFolder and reaches files through it by relative name.
+// ended with CRLF; on read, they are decoded and split. TestLog's failures surface as Failure,
+// whose messages failureOf captures so that each case compares text; AnswerLog's append gives
+// false instead. Every test works inside a TempFolder and reaches files through it by relative
+// name.
 const QDateTime kWhen(QDate(2025, 2, 7), QTime(9, 5, 3));
 
 // Returns the thrown Failure's message, or "(no failure)" when none is thrown, so a missing
@@ -146,6 +147,22 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nowhere"))));
 }
 
+TEST(TestLog, AnAnswerThatCannotBeWrittenGivesFalseAndNoFailure) {
+    const TempFolder folder;
+    const AnswerLog::Answer answer{QStringLiteral("b"),     kWhen,
+                                   QStringLiteral("test1"), 1,
+                                   QStringLiteral("A"),     QStringLiteral("A"),
+                                   QStringLiteral("q")};
+    EXPECT_FALSE(AnswerLog::append(QString(), answer));
+    EXPECT_FALSE(AnswerLog::append(QStringLiteral("nowhere/report.txt"), answer));
+    // A folder in place of the answer log alone: the test log beside it is still written and
+    // keeps its line.
+    QDir().mkpath(QStringLiteral("report.answers.txt"));
+    TestLog::append(QStringLiteral("report.txt"), QStringLiteral("x | 5"));
+    EXPECT_FALSE(AnswerLog::append(QStringLiteral("report.txt"), answer));
+    EXPECT_EQ(folder.read(QStringLiteral("report.txt")), QByteArray("x | 5\r\n"));
+}
+
 TEST(TestLog, ReadFailuresNameTheFullPath) {
     const TempFolder folder;
     // Read failures begin with the file's full path, even for a relative name or one under missing
